When a command defines an option whose name one of its ancestors also uses, the completion data lists that name twice for the command: once with the command's own text and value, and once with the ancestor's. Typed after the command, the name only ever means the command's own option, so the second entry offers a wrong description and wrong values. Each command should list an inherited option only under the names that still reach it, and not at all when none do. Commands without such a clash should keep their present options, arguments and order.

The list for one command is assembled in addCommand, which starts at the command, follows get_parent() up to the root, and calls addOptions for each level. addOptions looks at one level at a time. It drops options with an empty group, drops inherited informational ones, and pushes everything else that is nonpositional. It knows whether the level is inherited, but it knows nothing about what the levels before it contributed, so it cannot notice a repeated name.

CLI11 allows this repetition, because names have to be unique within one command but not between a command and its ancestors. When it parses, it looks an option up in the current command first, and passes it to the parent only if the command does not know it and fallthrough is enabled. A name that is defined on both levels therefore always resolves to the nearer definition when it is typed after the subcommand. The ancestor's entry for that name describes something the user cannot reach from there.

Take a root with `-p, --port` and a subcommand `put` with `-p, --parallel`. Today the options of `put` contain an entry with the names `-p` and `--parallel`, followed by one with `-p` and `--port`. A script built from this has two descriptions and two placeholders for `-p`, and which one wins depends on the shell. With the change, the second entry keeps only `--port`, which is still a valid way to reach the root's option. If both levels define just `--verbose`, today there are two entries named `--verbose`, and afterwards only the one from `put` remains.

The first example shows why the decision has to be made per name and not per option. Dropping the whole inherited option as soon as one name clashes would lose `--port`, which works. Keeping the whole option because one name survives would leave the wrong `-p` in place. So I compute the names that are still reachable, pass them to describe, and leave the option out only when the result is empty. A nonpositional option always has at least one short or long name, so an empty result can only mean that all of its names are taken.

The comparison itself should follow the parser's rules. A set of strings would be the obvious choice, but CLI11 options can ignore case or underscores, and then a nearer `--Port` also captures `--port`. Option::check_name() takes a name with its dashes and applies those settings, so asking each nearer option whether it answers to the name gives the same result as the parser. This costs a linear scan for every name, which does not matter for a command tree of this kind.

The direction of that question matters too. I ask the nearer option about the farther option's name, never the reverse. If the farther option ignores case and the nearer one does not, the farther spelling `--Port` is not captured by a nearer, exact `--port`, and it rightly stays in the list. The nearer option is never altered, because the command's own options are compared with an empty list.

Options that are not shown still take their names. An option with an empty group does not appear in completion, but the parser accepts it all the same, so an ancestor's option of the same name is out of reach behind it. The same holds for an informational option of an intermediate level, which is skipped because it is inherited. For that reason the whole result of get_options() for a level goes into the list of nearer options, not just the entries that were pushed. Positional arguments land in that list as well, but they do no harm, since they have no short or long names for check_name() to match.

A level's options join the list only after the whole level has been handled. Otherwise every option would find itself among the nearer ones and lose all its names. It also means that options of the same level are never compared with each other. For a command such as `config show`, the list first holds what `show` defines and then what `config` defines as well, so the root's options are checked against both.

This state has to survive from one level to the next, so the walk over the parents moves from addCommand into addOptions, where the list can be a local variable. The alternative is to keep the loop in addCommand and pass the list through as another parameter that addOptions both reads and extends, which is harder to follow. Positional arguments never come from an ancestor, so they do not need the walk at all. They move to a small function of their own, which keeps the empty-group rule and the order that get_options() gives.

With the names computed outside, describe no longer collects them and receives them as a parameter. For an argument the list is empty, which is what CompletedOption documents for one. Text, value, repeatability, choices and the kind of completion are still derived from the option in the same way. The header comment says which inherited options are left out, so it has to mention the taken names too.

The public functions and structures keep their form. bashScript, zshScript and fishScript all receive the result of completedCommands(root), so the three shells benefit without any change on their side. For a tree without clashing names the result is the same as before. If some verb of the program does redefine an ancestor's option, an expected text in a test probably contains the duplicate, and that still has to be checked.

A test should build a small CLI::App tree and look at completedCommands() directly. It should pin the partial clash, where `--port` survives without `-p`, and the full clash, where exactly one entry is left and it carries the subcommand's description. It is also worth covering a nearer option with an empty group, a nearer option that ignores case, and a clash between the first and the third level. A last check should confirm that the root's own entry still lists both `-p` and `--port`, because nothing is nearer than the root there.

@@ -2,13 +2,16 @@
  * Builds the CompletedCommand list for the shell scripts by walking a CLI11 app tree depth first,
  * each command before its subcommands. Each command gets its own options and positional arguments
  * plus the options of every ancestor, leaving out those with an empty group and inherited
- * informational ones. describe derives how a value is completed from words in its placeholder or
- * name.
+ * informational ones. An ancestor's option loses the names that a nearer command defines anew, and
+ * is left out when none remain. describe derives how a value is completed from words in its
+ * placeholder or name.
  */
 #include "host/completion/command_list.h"
 
 #include "host/config/option_tree.h"
 #include "host/help_page.h"
+
+#include <algorithm>
 
 namespace VESK::Host
 {
@@ -21,6 +24,27 @@
     return text.find(part) != std::string::npos;
 }
 
+using OptionList = std::vector<const CLI::Option *>;
+
+// The names of an option as they are typed, without those that an option in nearer answers to: the
+// parser asks a command before its parent, so these never get as far as this option. check_name
+// compares as the parser does, also for options that ignore case or underscores.
+std::vector<std::string> reachableNames(const CLI::Option &option, const OptionList &nearer)
+{
+    std::vector<std::string> names;
+    const auto addUnlessTaken = [&names, &nearer](const std::string &name) {
+        const bool isTaken = std::any_of(nearer.begin(), nearer.end(),
+            [&name](const CLI::Option *other) { return other->check_name(name); });
+        if (!isTaken)
+            names.push_back(name);
+    };
+    for (const std::string &name : option.get_snames())
+        addUnlessTaken("-" + name);
+    for (const std::string &name : option.get_lnames())
+        addUnlessTaken("--" + name);
+    return names;
+}
+
 bool namesServers(const std::string &argument)
 {
     // An argument whose name holds any of these words may also be given a remote name.
@@ -28,13 +52,10 @@
         || holds(argument, "SERVER");
 }
 
-CompletedOption describe(const CLI::Option &option)
+CompletedOption describe(const CLI::Option &option, const std::vector<std::string> &names)
 {
     CompletedOption result;
-    for (const std::string &name : option.get_snames())
-        result.names.push_back("-" + name);
-    for (const std::string &name : option.get_lnames())
-        result.names.push_back("--" + name);
+    result.names = names;
     result.text = option.get_description();
     // Options use their value placeholder; positional arguments use their own name.
     result.value = option.nonpositional() ? placeholder(option) : option.get_name(true);
@@ -52,17 +73,33 @@
     return result;
 }
 
-void addOptions(const CLI::App &command, bool isInherited, CompletedCommand *result)
+// Positional arguments come only from the command itself.
+void addArguments(const CLI::App &command, CompletedCommand *result)
 {
     for (const CLI::Option *option : command.get_options()) {
-        // An empty group skips the option at every level; informational ones are dropped only when
-        // inherited, and positional arguments come only from the command itself.
-        if (option->get_group().empty() || (isInherited && isInformational(command, option)))
-            continue;
-        if (option->nonpositional())
-            result->options.push_back(describe(*option));
-        else if (!isInherited)
-            result->arguments.push_back(describe(*option));
+        if (!option->nonpositional() && !option->get_group().empty())
+            result->arguments.push_back(describe(*option, {}));
+    }
+}
+
+void addOptions(const CLI::App &command, CompletedCommand *result)
+{
+    OptionList nearer; // all options of the levels below the current one
+    // Own options first, then each parent's in turn up to the root.
+    for (const CLI::App *level = &command; level; level = level->get_parent()) {
+        const OptionList options = level->get_options();
+        for (const CLI::Option *option : options) {
+            // An empty group skips the option at every level; informational ones are dropped only
+            // when inherited.
+            if (!option->nonpositional() || option->get_group().empty()
+                || (level != &command && isInformational(*level, option)))
+                continue;
+            const std::vector<std::string> names = reachableNames(*option, nearer);
+            if (!names.empty())
+                result->options.push_back(describe(*option, names));
+        }
+        // Skipped options count as well: the parser accepts them all the same.
+        nearer.insert(nearer.end(), options.begin(), options.end());
     }
 }
 
@@ -71,9 +108,8 @@
     CompletedCommand result;
     result.path = path;
     result.text = summaryOf(command);
-    // Own options first, then each parent's in turn up to the root.
-    for (const CLI::App *level = &command; level; level = level->get_parent())
-        addOptions(*level, level != &command, &result);
+    addOptions(command, &result);
+    addArguments(command, &result);
     const std::vector<const CLI::App *> verbs = command.get_subcommands(
         [](const CLI::App *verb) { return !verb->get_name().empty() && !verb->get_group().empty(); });
     for (const CLI::App *verb : verbs)
